Text shortened for a message can be cut between a letter and its combining accent, kana voicing mark or variation selector, so the message shows a different letter. Such a cut should leave out the whole letter, even if fewer characters than the limit remain.

Shortened returns the text unchanged when CharacterCount is within the limit. Otherwise it keeps exactly `limit` code points and appends "…". A code point is not always a whole letter, though. In decomposed text, が is か followed by U+3099, and a cut between the two leaves か, which is a different kana. The same happens to a Latin letter followed by an accent from U+0300 to U+036F, and a kanji can lose the variation selector that picks its form. Shortened is used for file names in "cannot open" messages, and Quoted text goes into the story tools' messages. File names are probably where decomposed kana turn up most, since some systems store names that way.

I move the cut back while the remainder starts with such a mark, so the letter goes together with its marks. Moving the cut forward would also keep them together, but the result could then exceed `limit` characters before the "…", and a long run of marks would make it grow without bound. Changing CharacterCount or DropCharacters to count whole letters is worse: other callers use them for positions and command lengths, where code points are what they expect. The check therefore belongs in a small helper that only Shortened uses. The helper compares the UTF-8 bytes of the first character with the ends of each range, which works because byte order in valid UTF-8 matches code point order.

Take か, か, U+3099, き with a limit of 2. At present the result is か, か and "…", so the second kana has lost its voicing. With the change, the remainder after two characters starts with U+3099, so the cut moves back by one and the result is か and "…". With a limit of 3, the remainder starts with き, and both versions keep か, か, U+3099 before the "…".

Several marks on one letter are handled because the check repeats. If it reaches the start of the text, for example with か, U+3099, き and a limit of 1, only "…" remains, which I prefer to showing the wrong kana. Other joined sequences, such as emoji linked by U+200D, are still cut by code point. A test should pin down both limits of the example above, the limit of 1, and one case each for an accent and a variation selector.

@@ -40,6 +40,20 @@
     if (!fits) break;
   }
   return {i, i == length};
+}
+
+// Whether valid UTF-8 text starts with a mark that belongs to the character before it:
+// a combining accent (U+0300 to U+036F), a combining kana voicing mark (U+3099, U+309A)
+// or a variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF).
+bool StartsWithMark(std::string_view utf8) {
+  const std::string_view c = utf8.substr(0, utf8.size() - DropCharacters(utf8, 1).size());
+  // The byte order of UTF-8 is the order of the code points.
+  const auto within = [&](std::string_view first, std::string_view last) {
+    return c >= first && c <= last;
+  };
+  return within("\xCC\x80", "\xCD\xAF") || within("\xE3\x82\x99", "\xE3\x82\x9A") ||
+         within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||
+         within("\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF");
 }
 
 bool IsAscii(std::string_view s) {
@@ -98,6 +112,8 @@
 
 std::string Shortened(std::string_view text, std::size_t limit) {
   if (CharacterCount(text) <= limit) return std::string(text);
+  // A cut between a character and its marks would show another character: leave out both.
+  while (limit > 0 && StartsWithMark(DropCharacters(text, limit))) --limit;
   text.remove_suffix(DropCharacters(text, limit).size());
   return std::string(text) + "…";
 }
